When the driver reports a received frame without a frequency, the P2P hook and the GAS client are told 0, even if the interface knows better. A Probe Request event always ends up this way on an interface without an access point, because its record carries no frequency. The same happens when a remain-on-channel period ends and the driver names no frequency. Where the driver gives none, please report the association's frequency for frames sent by the associated access point, and otherwise that of the running remain-on-channel period. Frequencies the driver does give must pass through unchanged, and 0 must remain when nothing is known.

The frequency of a received frame comes straight from the driver's record today. `station_action` gives `rx.freq` to `gas_client_rx` and to the P2P `rx_action` hook, and the Probe Request path in `supp_event_rx_mgmt` gives the same field to `probe_req_rx`. The back-end clears the whole record before it fills it, so a driver that does not know the frequency leaves 0 there. That 0 then travels on as if it were an answer.

`supp_event_rx_probe_req` is the plainest case. `RxProbeReq` has no frequency member at all, so the call to the P2P hook passes a literal 0 every time. A peer that probes during a Listen is therefore reported without a channel, although the Listen runs on one known channel. The hook probably uses the frequency to decide where to reply, so a real value is worth having.

The interface already holds two facts that can fill the hole. `assoc_freq` sits beside `bssid` in `SuppIface`, and `OffchanState::roc_freq` is the frequency of the running remain-on-channel period, or 0 when there is none. Both are declared in headers that this code already includes, so no new state is needed and no other part of the program has to change.

The order of the two matters. An access point transmits on its own channel, so a frame whose source equals `iface->bssid` belongs to the association's frequency even while a remain-on-channel period runs, for example on a radio that serves two channels. That test comes first. For any other sender, the running period is the best evidence. With no period running I keep 0 and do not fall back to `assoc_freq`, because the station may be scanning at that moment and a wrong channel is worse than an admitted gap.

I put the rule into one small function, `received_freq`, which takes the source address and the reported value. Repeating the choice at each call would let the paths drift apart. Another option is to overwrite `rx.freq` in the record before dispatching, but the record belongs to the back-end and is taken here as a const reference, and the Probe Request record has no field to overwrite anyway. A function that returns the value serves both records.

Take a Probe Request event on an interface without an access point, from a sender that is not the associated access point, while a period runs on 2437 MHz. Today `probe_req_rx` receives 0, and with the new rule it receives 2437. Now take a Public Action frame with `rx.freq` 0 from the associated access point, with `assoc_freq` 5180 and `roc_freq` 2437. Today the GAS client receives 0, and afterwards it receives 5180. If the driver reports 2412 for either kind of management frame, 2412 is passed on before and after.

The end of a remain-on-channel period has the same weakness. Without a record, `supp_event_remain_on_channel` sets the frequency to 0 and tells both `offchan_roc_ended` and the P2P `roc_ended` hook that a period on 0 is over. A receiver that compares this with the channel it asked for probably finds no match. The running period's frequency is exactly the missing value, so I use it whenever the cancel event brings 0, whether the record is absent or merely empty. It has to be read before `offchan_roc_ended` is called, since that function probably clears it.

I leave the start of a period alone. At that point `roc_freq` does not yet describe the new period, and `roc_req_freq` only says what the off-channel sender has asked for, while the period may belong to someone else. A start without a record therefore still reports 0 for both frequency and duration. The comment above those lines says that the frequency becomes 0 in general, so it has to distinguish the end from the start.

Some edge cases need care. `offchan` may be a null pointer, so the lookup checks it and yields 0 in that case. The source address is safe to compare: in a management frame it lies inside the header, and `probe.sa` is handed to the same hook as the sender. I require `assoc_freq` to be above 0 before using it, so an address match without a known frequency still falls through to the running period. `roc_freq` is unsigned while the frame hooks take an int, which calls for an explicit conversion.

Tests should register recording P2P hooks and check the frequency they receive. The useful cases are a reported frequency that wins over everything else, the associated access point as sender during a period on another channel, another sender during a period, and no off-channel state at all, which must still give 0. For the end of a period, one test should send the cancel event with a null record while `roc_freq` is 2437 and expect `roc_ended` to receive 2437. A start with a null record should still give 0 for both values.

@@ -37,6 +37,23 @@
     // The subtype is the upper half of the byte: 0xd0 gives 13, an Action frame, and 0x40 gives 4,
     // a Probe Request.
     return (frame[0] >> 4) & 0xf;
+}
+
+// The frequency of the remain-on-channel period that runs on the interface, or 0 when none does.
+unsigned int running_roc_freq(const SuppIface* iface) {
+    return iface->offchan ? iface->offchan->roc_freq : 0;
+}
+
+// The frequency, in MHz, to pass on with a received frame. The driver's own value always counts;
+// 0 means that it gave none, and then what the interface knows stands in for it:
+// - An access point sends on its own channel, so a frame from the associated one belongs to the
+//   association's frequency, even while a remain-on-channel period runs.
+// - A frame from anyone else is taken to have come on the running period's frequency.
+// Without such a period the result stays 0: the radio may be scanning, on any channel.
+int received_freq(const SuppIface* iface, const uint8_t* source, int reported) {
+    if (reported != 0) return reported;
+    if (iface->assoc_freq > 0 && memcmp(source, iface->bssid, 6) == 0) return iface->assoc_freq;
+    return int(running_roc_freq(iface));
 }
 
 // A station's Action frame, by its category.
@@ -51,6 +68,8 @@
     uint8_t category = frame[MGMT_HEADER_LEN];
     const uint8_t* body = frame + MGMT_HEADER_LEN + 1;
     size_t length = rx.frame_len - MGMT_HEADER_LEN - 1;
+    // The GAS client and the P2P hook are told the same frequency.
+    int freq = received_freq(iface, source, rx.freq);
     switch (category) {
     case WLAN_ACTION_WMM:
         wmm_ac_rx_action(iface, destination, source, body, length);
@@ -60,7 +79,7 @@
         // A result of 0 means the GAS client took the frame. Anything else lets it go on to the
         // P2P hook below.
         if (gas_client_rx(iface->gas, destination, source, bssid, category, body, length,
-                          rx.freq) == 0)
+                          freq) == 0)
             return;
         break;
     case WLAN_ACTION_RADIO_MEASUREMENT:
@@ -82,7 +101,7 @@
     default:
         break;
     }
-    supp_p2p().rx_action(iface, destination, source, bssid, category, body, length, rx.freq);
+    supp_p2p().rx_action(iface, destination, source, bssid, category, body, length, freq);
 }
 
 } // namespace
@@ -103,9 +122,10 @@
     }
     if (probe) {
         // A Probe Request has no fixed fields, so its elements begin right after the header.
-        supp_p2p().probe_req_rx(iface, rx.frame + 10, rx.frame + 4, rx.frame + 16,
-                                rx.frame + MGMT_HEADER_LEN, rx.frame_len - MGMT_HEADER_LEN, rx.freq,
-                                rx.ssi_signal);
+        const uint8_t* source = rx.frame + 10;
+        supp_p2p().probe_req_rx(iface, source, rx.frame + 4, rx.frame + 16,
+                                rx.frame + MGMT_HEADER_LEN, rx.frame_len - MGMT_HEADER_LEN,
+                                received_freq(iface, source, rx.freq), rx.ssi_signal);
         return;
     }
     // Both the category and the action code must be present, hence more than one byte beyond the
@@ -153,16 +173,20 @@
         apevent_probe_req_rx(iface, probe.sa, probe.da, probe.bssid, probe.ie, probe.ie_len,
                              probe.ssi_signal);
     else
-        supp_p2p().probe_req_rx(iface, probe.sa, probe.da, probe.bssid, probe.ie, probe.ie_len, 0,
-                                probe.ssi_signal);
+        // This record has no frequency, so the driver's value is always the 0 of a missing one.
+        supp_p2p().probe_req_rx(iface, probe.sa, probe.da, probe.bssid, probe.ie, probe.ie_len,
+                                received_freq(iface, probe.sa, 0), probe.ssi_signal);
 }
 
 void supp_event_remain_on_channel(SuppIface* iface, DriverEventData* data, int cancel) {
     // A missing record does not stop the report: frequency and duration become 0, and both
-    // receivers are still told, off-channel sending before P2P.
+    // receivers are still told, off-channel sending before P2P. Only the end of a period can do
+    // better than a frequency of 0, because the period that ends is known.
     unsigned int freq = data ? data->remain_on_channel.freq : 0;
     unsigned int duration = data ? data->remain_on_channel.duration : 0;
     if (cancel) {
+        // Looked up before off-channel sending hears of the end and forgets the period.
+        if (freq == 0) freq = running_roc_freq(iface);
         offchan_roc_ended(iface, freq);
         supp_p2p().roc_ended(iface, freq);
     } else {
